A table that belongs to an organization through a foreign key of several columns is matched to its parent by the first column of that key alone. When two organizations share a value in that column, the condition for one organization's rows also takes rows of the other, and a deletion built on that condition would reach them. We want a foreign key of several columns to be followed as a whole, including one that leaves out the parent's column names, and to count as required only if none of its columns may be NULL. Conditions for single-column keys must stay as they are.

The condition for a child table's rows is built from a single `Link`, which holds one `column`, one `parent_column` and a `required` flag. `read_tables` fills it from `pragma_foreign_key_list`, but the query has `WHERE seq = 0`, so only the first column of each foreign key is ever read. For a key of one column that is the complete key. For a key of several columns, the rest is dropped without any sign, and the generated condition compares one column where the schema declares a pair or more.

This matters because the first column of such a key need not be unique to an organization. Suppose `bins` has an `organization_id` and is identified by `(shelf, bin)`, and `counts` has a foreign key `(shelf, bin)` to it. The present code gives `counts` the condition `shelf IN (SELECT shelf FROM bins WHERE organization_id = ?1)`. If the first organization owns bin `('A', 1)` and the second owns bin `('A', 2)`, a count for `('A', 2)` satisfies the first organization's condition, because shelf `'A'` is in the subquery. The ledger's organization command and the sample seeding both take their tables from `organization_tables`, so too wide a condition is costly.

The cause is the shape of `Link`, so that is where I start. Both sides become vectors, `columns` and `parent_columns`, paired by position. With the same data the condition becomes `(shelf, bin) IN (SELECT shelf, bin FROM bins WHERE organization_id = ?1)`, and the pair `('A', 2)` is not among the first organization's bins. SQLite supports row values on the left of `IN`, and a row value containing NULL does not match, which agrees with how SQLite treats a foreign key that has a NULL in one of its columns.

I considered one `IN` per column joined with `AND`, which would avoid row values. That is still wrong: if the first organization owns `('A', 1)` and `('B', 2)`, then `('A', 2)` passes both separate tests although no such bin is its own. A correlated `EXISTS` would be correct, but it needs the child's table name or an alias inside the condition, and the present text is a plain condition on the table's columns. The row value keeps the same form as today.

To read the keys, I drop the `seq = 0` filter, select `seq` and order by `id DESC, seq`. A row with `seq` equal to 0 begins a new link, and the following rows append to it. Keys still arrive in the order in which they were declared, and a key still produces exactly one link, so the loop that picks an owner considers the same candidates in the same order. The outbox's parent is still pushed first, as a link with one column on each side.

The `required` flag needs a new definition. Today it depends on the first column only, so a key whose second column is nullable is treated as required, although a row may leave it unset and then hang on nothing through that key. A link read from the database now starts as required and stays so only while each of its columns is in the `required` set. As the owner loop prefers a required link over an optional one, a table with such a key may now be placed through another key that is truly required. For single-column keys the flag has the same value as before.

A foreign key may also omit the parent's columns, in which case it refers to the parent's primary key. The present code looks up the column with `pk = 1` and falls back to `rowid`. With several columns that lookup has to return the primary key's columns in `pk` order, so that position on one side matches position on the other. In the example, `REFERENCES bins` without names gives the same condition as `REFERENCES bins(shelf, bin)`, provided that the primary key is declared in that order.

One odd case remains in that lookup: the number of key columns may differ from the number of primary key columns. SQLite regards this as a mismatched key, but the present code still produces a valid condition for it, and I do not want to turn that into an SQL error about the number of columns. I therefore read no more primary key columns than the link has, and then cut `columns` to the number that was found. A single-column link to a two-column primary key still uses the `pk = 1` column, and the `rowid` fallback still pairs with one column.

The text for single-column keys has to come out exactly as before, since existing tests may compare it. The parentheses on the left therefore appear only when the link has more than one column. An `invoice_id` that refers to `invoices(id)` gives `invoice_id IN (SELECT id FROM invoices WHERE organization_id = ?1)` under both the present and the new code. The deletion order should not move either, because all it takes from the links is which parents a table names.

A test should create the two tables with two organizations sharing a shelf and check that each organization's condition selects only its own counts. It should repeat this with the parent's column names omitted and the primary key declared in a different order from the table's columns, which pins the ordering by `pk`. Another case should give a table a two-column key with one nullable column, followed by a required single-column key to a different parent placed in the same round, and expect the second key to be the owner.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// A link from a table's column to the row of another table it hangs on.
+// A link from a table's columns to the row of another table it hangs on. A key of several
+// columns is one link: only all of them together name the row.
 struct Link {
-  std::string column;
+  std::vector<std::string> columns;
   std::string parent;
-  std::string parent_column;
-  bool required = false;
+  std::vector<std::string> parent_columns;  // paired with `columns`, in the key's order
+  bool required = false;                    // none of `columns` may be NULL
 };
 
 struct Table {
   std::set<std::string> columns;
   std::vector<Link> links;  // the outbox's parent first, then the foreign keys as declared
 };
+
+// Column names as an SQL list: `a, b`.
+std::string column_list(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  return list;
+}
 
 std::map<std::string, Table> read_tables(Connection& conn) {
   std::map<std::string, Table> tables;
@@ -43,20 +51,31 @@
     }
     for (const sync_outbox::TravellingTable& t : sync_outbox::travelling_tables())
       if (t.parent_column != nullptr && name == t.table)
-        table.links.push_back({t.parent_column, t.parent_table, "id", required.count(t.parent_column) > 0});
-    // The database lists a table's keys last declared first.
+        table.links.push_back({{t.parent_column}, t.parent_table, {"id"}, required.count(t.parent_column) > 0});
+    // The database lists a table's keys last declared first, with a row for each column of
+    // a key, numbered from 0.
     auto st = conn.query(
-        "SELECT \"from\", \"table\", COALESCE(\"to\", '') FROM pragma_foreign_key_list(?1) WHERE seq = 0 "
-        "ORDER BY id DESC",
-        name);
-    while (st.step()) table.links.push_back({st.text(0), st.text(1), st.text(2), required.count(st.text(0)) > 0});
+        "SELECT seq, \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?1) ORDER BY id DESC, seq", name);
+    while (st.step()) {
+      if (st.integer(0) == 0) table.links.push_back({{}, st.text(2), {}, true});
+      Link& link = table.links.back();
+      const std::string column = st.text(1);
+      link.columns.push_back(column);
+      link.required = link.required && required.count(column) > 0;
+      if (!st.is_null(3)) link.parent_columns.push_back(st.text(3));
+    }
   }
-  // A key naming no column names the parent's primary key.
+  // A key naming no column names the parent's primary key, column for column; where the two
+  // differ in number, they are paired as far as both go.
   for (auto& [name, table] : tables)
-    for (Link& link : table.links)
-      if (link.parent_column.empty())
-        link.parent_column =
-            conn.query_text("SELECT name FROM pragma_table_info(?1) WHERE pk = 1", link.parent).value_or("rowid");
+    for (Link& link : table.links) {
+      if (!link.parent_columns.empty()) continue;
+      auto st = conn.query("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", link.parent);
+      while (link.parent_columns.size() < link.columns.size() && st.step())
+        link.parent_columns.push_back(st.text(0));
+      if (link.parent_columns.empty()) link.parent_columns.push_back("rowid");
+      link.columns.resize(link.parent_columns.size());
+    }
   return tables;
 }
 
@@ -102,9 +121,12 @@
         if (link.parent == name || !rows.count(link.parent)) continue;
         if (owner == nullptr || (link.required && !owner->required)) owner = &link;
       }
-      if (owner != nullptr)
-        round[name] = owner->column + " IN (SELECT " + owner->parent_column + " FROM " + owner->parent + " WHERE " +
+      if (owner != nullptr) {
+        const std::string columns = column_list(owner->columns);
+        round[name] = (owner->columns.size() > 1 ? "(" + columns + ")" : columns) + " IN (SELECT " +
+                      column_list(owner->parent_columns) + " FROM " + owner->parent + " WHERE " +
                       rows.at(owner->parent) + ")";
+      }
     }
     joined = !round.empty();
     rows.merge(round);
